The %a and %A conversions do not honour a large precision. Past a couple of dozen fraction digits the output simply stops, so "%.30a" of 1.5 produces fewer digits than requested, and the returned count and field width follow the short text. They also take their digit limit from DP_SIGNIFICANT, which counts decimal digits, so a build that lowers it gets a rounded hex value even from plain %a. Hex output is meant to be exact. A requested precision should be written in full, zeros included, and DP_SIGNIFICANT should affect only the decimal conversions. Other output must stay the same.

The trouble sits in dp_hexfloat, which serves %a and %A. It works out the fraction digits, then assembles the leading digit, the point, the fraction and the exponent in a local array called body, and finally passes body to dp_field. The length of body is DP_SIGNIFICANT + 16, so the text that can be produced is bounded at compile time, whereas the precision comes from the format and has no such bound.

The function protects the array with the condition len < (int)sizeof body - 8 in the loop that copies fraction digits. That keeps the memory safe, but it does so by dropping digits without any sign to the caller. With a 64-bit double, DBL_DIG is 15, DP_SIGNIFICANT is 18 and body has 34 characters. The loop therefore stops when len reaches 26, and two of those characters are the leading digit and the point.

Take "%.30a" of 1.5. The present lines write 0x1. followed by an 8 and 23 zeros, which is 24 fraction digits, and then p+0. That is 31 characters where the request describes 37. The printed value is still right, because the missing digits are zeros, but the format was not obeyed. A column of such numbers is narrower than planned, and the count of characters produced is six short.

The second problem is the use of DP_SIGNIFICANT as the limit on digits. It is a count of decimal digits that a build may override, and the comment at the top of the file describes it that way. In dp_hexfloat it caps want even when prec is below 0, although the comment on the function promises all the digits in that case. With the default value this does no harm, because 18 is more than the 13 hex digits that a 53-bit significand needs after a leading 1.

It does harm as soon as somebody defines DP_SIGNIFICANT as 6, which is a reasonable thing to do for a program that prints short decimals. Plain %a of 0.1 should give 0x1.999999999999ap-4. The present lines stop after six digits, find that more than half a unit is left, round up, and print 0x1.99999ap-4. That is a different number, and the exactness that people choose %a for is lost because of a setting that concerns decimal output.

Enlarging body is the obvious small remedy, but it only moves the limit, and it costs stack in every program that uses %a. The better model is already in the file: dp_expo computes the length of its field first, writes the start of the field, and then puts the digits out one at a time. No buffer depends on the precision there. I want dp_hexfloat to work in the same way, with only the real digits and the short exponent kept in arrays.

The start of the field needs some care. dp_number_start does the right thing for decimal numbers, but it accepts a single sign character, and a hex number has a prefix of up to three characters: the sign, the 0 and the x. With the "0" flag the padding zeros must come after that whole prefix. dp_field already handles a string prefix correctly, but it wants the finished body, which is exactly what I am trying to avoid building.

So I will take the common step out into dp_start, which receives a prefix string and the total length. Without the "0" flag, or when the "-" flag is also given, it calls dp_lead and then writes the prefix. Otherwise it writes the prefix and then width - len zeros. dp_number_start can wrap its sign in a two-character string and call dp_start. An empty string covers the case with no sign, so the decimal conversions need no change in how they call it.

dp_field can use dp_start as well, and I have to be sure that its output does not move. Today it adds the missing width to zeros and sets len to width, so the spaces before and after come to nothing. In the new form dp_start writes those zeros straight after the prefix and dp_field then writes its own zeros, which gives the same run of characters. len keeps its smaller value when dp_trail is called, but the zero-padding case requires DP_MINUS to be clear, and dp_trail is meant for left-justified fields, so nothing should follow.

For the digits I will separate the arithmetic from the output, as dp_digits does for decimal numbers. dp_hex_digits normalises v with the existing loops, stores the digits, and reports the leading digit and the binary exponent. Its limit becomes DP_HEX_DIGITS, defined as (DBL_MANT_DIG + 2) / 4. That is 13 for a 53-bit significand and 6 for a 24-bit one, which is enough to hold each bit after the leading 1.

The digit loop can now stop as soon as v becomes 0, whatever the precision. At present it continues with zeros when prec is 0 or more, but the output loop already writes a zero for any index from n upwards, so storing them gains nothing. Stopping early also leaves the rounding alone: once v is 0, the remainder is below half a unit and dp_round returns 0.

Rounding for short precisions has to stay exactly as it is. "%.0a" of 1.5 leaves exactly half a unit with no stored digits, so the parity of the leading 1 decides, and the result is 0x2p+0. Zero has to survive too: v of 0.0 skips the normalisation, keeps a leading 0 and an exponent of 0, and stores nothing. "%.3a" of 0.0 is then still 0x0.000p+0, and "%#a" still writes a point with no digits after it.

With the new lines, "%.30a" of 1.5 stores the single digit 8, computes a length of 2 + 1 + 1 + 30 + 3, which is 37, and writes the 8 followed by 29 zeros. "%40.30a" then gets 3 leading spaces where the present code gives 9. For "%020.2a" of -1.5 the length is 10, so ten zeros go between -0x and 1.80p+0, just as dp_field places them now. The exponent array needs six characters: the letter, the sign and up to four digits, since the smallest subnormal double has the exponent -1074.

Tests should pin the long case through both the text and the return value, for example "%.30a" and "%.30A" of 1.5, and the same format in a wider field with each of the "0" and "-" flags. A build with DP_SIGNIFICANT set to 6 should print 0.1 with %a in full. Since dp_field and dp_number_start are both touched, zero-padded integers and decimals with a sign, such as "%+08d" and "%+010.2f", are worth checking as well. The comment at the top of the file also needs rewording, because DP_SIGNIFICANT will no longer govern every floating conversion.

@@ -29,8 +29,9 @@
    caller's buffer.
 
    DP_SIGNIFICANT may be defined to the number of significant decimal
-   digits the floating conversions work out (further ones are written as
-   zeros); it follows the width of double by default. */
+   digits the e, f and g conversions work out (further ones are written as
+   zeros); it follows the width of double by default.  The a conversion
+   does not depend on it: its hex digits can hold a double exactly. */
 #include <float.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -326,6 +327,9 @@
 #define DP_SIGNIFICANT (DBL_DIG + 3)
 #endif
 
+/* The hex digits that hold every bit of a double after a leading 1. */
+#define DP_HEX_DIGITS ((DBL_MANT_DIG + 2) / 4)
+
 /* Conversion flags. */
 #define DP_MINUS 0x01
 #define DP_PLUS 0x02
@@ -419,6 +423,15 @@
 }
 #endif
 
+/* The start of a field of len characters (the prefix included) in width:
+   spaces and the prefix, or with the "0" flag the prefix and zeros. */
+static void dp_start(struct dp_out *out, int flags, int width, const char *prefix, int len) {
+  int zeros = (flags & (DP_ZERO | DP_MINUS)) == DP_ZERO;
+  if (!zeros) dp_lead(out, flags, width, len);
+  dp_text(out, prefix, -1);
+  if (zeros) dp_pad(out, '0', width - len);
+}
+
 /* A field of prefix, zeros and body: the zeros that the "0" flag asks for
    widen the field to its width after the prefix; otherwise spaces do. */
 static void dp_field(struct dp_out *out, int flags, int width, const char *prefix, int zeros,
@@ -427,12 +440,7 @@
   int len;
   while (prefix[plen] != '\0') ++plen;
   len = plen + zeros + bodylen;
-  if ((flags & (DP_ZERO | DP_MINUS)) == DP_ZERO && width > len) {
-    zeros += width - len;
-    len = width;
-  }
-  dp_lead(out, flags, width, len);
-  dp_text(out, prefix, -1);
+  dp_start(out, flags, width, prefix, len);
   dp_pad(out, '0', zeros);
   dp_text(out, body, bodylen);
   dp_trail(out, flags, width, len);
@@ -640,10 +648,10 @@
 /* The start of a number field of len characters in width: spaces and the
    sign, or with the "0" flag the sign and zeros. */
 static void dp_number_start(struct dp_out *out, int flags, int width, int len, char sign) {
-  int zeros = (flags & (DP_ZERO | DP_MINUS)) == DP_ZERO;
-  if (!zeros) dp_lead(out, flags, width, len);
-  if (sign) dp_put(out, sign);
-  if (zeros) dp_pad(out, '0', width - len);
+  char prefix[2];
+  prefix[0] = sign;
+  prefix[1] = '\0';
+  dp_start(out, flags, width, prefix, len);
 }
 
 /* The %f form with prec digits after the point; strip drops trailing
@@ -719,24 +727,17 @@
 #endif
 
 #ifdef DPF_A
-/* %a of v: 0x, the leading hex digit, the point and the fraction digits
-   (all of them when prec is below 0), p and the binary exponent. */
-static void dp_hexfloat(struct dp_out *out, double v, int flags, int width, int prec) {
-  char digits[DP_SIGNIFICANT + 1];
-  char body[DP_SIGNIFICANT + 16];
-  char prefix[4];
-  const char *table = (flags & DP_UPPERCASE) ? dp_updigits : dp_lowdigits;
-  int negative = v < 0.0;
+/* The values of the hex digits of v (0 or more, finite) after the point,
+   rounded to nearest (a tie to even) at want digits, or all of them with
+   want below 0.  At most DP_HEX_DIGITS are stored (the digits past those
+   stored are zeros).  Returns the number stored; *lead is the digit before
+   the point (0 for v of 0, else 1, or 2 after a carry) and *exp2 the
+   binary exponent. */
+static int dp_hex_digits(double v, int want, char *digits, int *lead, int *exp2) {
+  double twice;
   int e2 = 0;
   int n = 0;
-  int lead = 0;
-  int len = 0;
-  int plen = 0;
-  int want;
-  int i;
-  unsigned e;
-  if (negative) v = -v;
-  if (dp_special(out, v, negative, flags, width)) return;
+  *lead = 0;
   if (v != 0.0) {
     while (v >= 65536.0) {
       v /= 65536.0;
@@ -754,39 +755,64 @@
       v *= 2.0;
       --e2;
     }
-    lead = 1;
+    *lead = 1;
     v -= 1.0;
   }
-  want = prec < 0 ? DP_SIGNIFICANT : (prec < DP_SIGNIFICANT ? prec : DP_SIGNIFICANT);
-  while (n < want && (prec >= 0 || v != 0.0)) {
+  *exp2 = e2;
+  if (want < 0 || want > DP_HEX_DIGITS) want = DP_HEX_DIGITS;
+  while (n < want && v != 0.0) {
     int d;
     v *= 16.0;
     d = (int)v;
     digits[n++] = (char)d;
     v -= d;
   }
-  {
-    double twice = v * 2.0;
-    if (dp_round(digits, n, twice < 1.0 ? -1 : twice > 1.0 ? 1 : 0, 16, lead & 1)) ++lead;
-  }
+  twice = v * 2.0;
+  if (dp_round(digits, n, twice < 1.0 ? -1 : twice > 1.0 ? 1 : 0, 16, *lead & 1)) ++*lead;
+  return n;
+}
+
+/* %a of v: 0x, the leading hex digit, the point and prec fraction digits
+   (as many as v needs when prec is below 0), p and the binary exponent. */
+static void dp_hexfloat(struct dp_out *out, double v, int flags, int width, int prec) {
+  char digits[DP_HEX_DIGITS];
+  char prefix[4];
+  char exp[6];
+  const char *table = (flags & DP_UPPERCASE) ? dp_updigits : dp_lowdigits;
+  int negative = v < 0.0;
+  int plen = 0;
+  int elen = 0;
+  int lead;
+  int e2;
+  int n;
+  int point;
+  int len;
+  int i;
+  unsigned e;
+  if (negative) v = -v;
+  if (dp_special(out, v, negative, flags, width)) return;
+  n = dp_hex_digits(v, prec, digits, &lead, &e2);
   if (prec < 0) prec = n;
-  prefix[plen++] = dp_sign(negative, flags);
-  if (prefix[0] == 0) plen = 0;
+  prefix[0] = dp_sign(negative, flags);
+  if (prefix[0] != 0) plen = 1;
   prefix[plen++] = '0';
   prefix[plen++] = (flags & DP_UPPERCASE) ? 'X' : 'x';
   prefix[plen] = '\0';
-  body[len++] = (char)('0' + lead);
-  if (prec > 0 || (flags & DP_HASH)) body[len++] = '.';
-  for (i = 0; i < prec && len < (int)sizeof body - 8; ++i)
-    body[len++] = table[i < n ? digits[i] : 0];
-  body[len++] = (flags & DP_UPPERCASE) ? 'P' : 'p';
-  body[len++] = e2 < 0 ? '-' : '+';
+  exp[elen++] = (flags & DP_UPPERCASE) ? 'P' : 'p';
+  exp[elen++] = e2 < 0 ? '-' : '+';
   e = (unsigned)(e2 < 0 ? -e2 : e2);
-  if (e >= 1000) body[len++] = (char)('0' + e / 1000);
-  if (e >= 100) body[len++] = (char)('0' + e / 100 % 10);
-  if (e >= 10) body[len++] = (char)('0' + e / 10 % 10);
-  body[len++] = (char)('0' + e % 10);
-  dp_field(out, flags, width, prefix, 0, body, len);
+  if (e >= 1000) exp[elen++] = (char)('0' + e / 1000);
+  if (e >= 100) exp[elen++] = (char)('0' + e / 100 % 10);
+  if (e >= 10) exp[elen++] = (char)('0' + e / 10 % 10);
+  exp[elen++] = (char)('0' + e % 10);
+  point = prec > 0 || (flags & DP_HASH);
+  len = plen + 1 + point + prec + elen;
+  dp_start(out, flags, width, prefix, len);
+  dp_put(out, (char)('0' + lead));
+  if (point) dp_put(out, '.');
+  for (i = 0; i < prec; ++i) dp_put(out, table[i < n ? digits[i] : 0]);
+  dp_text(out, exp, elen);
+  dp_trail(out, flags, width, len);
 }
 #endif
 
